The assign popover never says what it is about to assign. Opened for a selection of several tasks, it shows only the person pop-up and the buttons, exactly as it does for a single task, so a selection that is larger than intended is easy to miss before saving.

When the form holds more than one task that still exists, show how many there are, and let the user see their titles on hover without a large selection filling the screen. Assistive technology should get the titles too. Follow a change of tasks. For a single task the form should look as it does today.

The form is built in `loadView`, where the first thing put into the vertical layout is a row with the label "Assign to:" and the pop-up. Nothing in that row says how many tasks the controller holds. `updateSelectedAssignee` passes `tasks()` to `AssigneeChoice`, which fills the pop-up, and that is the only use it makes of the list. A user who selects twelve tasks therefore gets the same controls as a user who selects one.

This matters because the two callers differ. The task window makes the form for the one task it shows, and its window already tells the user which task that is. The application window factory passes a list of tasks, which is probably the selection in the main window, and the popover may well cover part of that selection. That is the case in which a count helps, so I show a summary line for two or more tasks and keep it hidden otherwise.

The count has to come from `tasks()` and not from `m_taskURIs`. The URI list still names tasks that have been deleted since the form was made, whereas `tasks()` leaves them out. If the form is given three tasks and one is deleted before the view loads, the line should read "2 tasks selected", because a save cannot reach the third. I say "selected" and not "will be assigned", since `assignTasks` is documented to skip tasks that may not be edited, and the line should not promise more than the save does.

The natural place to refresh the line is `updateSelectedAssignee`. `setTasks` already calls it when the pop-up exists, and `viewDidLoad` calls it after the view has been made, so both paths are covered without a second call that somebody could forget. I resolve `tasks()` once there and give the same vector to the pop-up and to the summary, so both describe the same set of tasks. The comment in `setTasks` speaks only of the pop-up, so it has to mention the summary as well.

The label needs to be reachable from `updateSelectedAssignee`. A `QPointer` member beside the one for the pop-up would be the obvious way, but that means changing the class declaration for a detail no other code needs. Instead I give the label an object name and look it up with `findChild` in the pop-up's parent widget. `loadView` creates both with `view` as their parent, so the lookup finds the label whenever the pop-up exists. The helper functions stay in an unnamed namespace for the same reason.

For the titles I considered listing them directly in the form. Long titles would widen the popover, and many of them would make it tall, all for information that is needed only when the count looks wrong. A tooltip keeps the form compact. It lists at most ten titles in the order of the tasks and then states how many more there are. Since a tooltip needs a pointer, the same text also becomes the label's accessible description.

The tooltip needs some care with markup. `QWidget` tooltips switch to rich text when the string looks like HTML, so a title such as "Buy <b> brushes" could lose characters. I escape the titles and build a small paragraph with `<br>` between them, which means the tooltip is always rich text and each title reads as it was typed, white space aside. It also lets Qt wrap a very long title. The accessible description is plain text, so it gets the unescaped lines. I call `simplified()` on each title so that a line break inside one cannot look like two tasks.

Take two tasks titled "Paint fence" and "Buy brushes". At present the form shows "Assign to:" and the pop-up, with no sign that there are two. With the summary, a line above that row reads "2 tasks selected", and its tooltip holds both titles on separate lines. With twelve tasks the line reads "12 tasks selected", and the tooltip has ten titles followed by "and 2 more". With exactly ten tasks all ten titles appear and there is no closing line.

With one task, or with none left, the label is hidden and its text, tooltip and description are empty. A hidden widget takes no room in a `QVBoxLayout`, so the single-task form keeps its layout. The label takes no keyboard focus either, so the tab order stays as it is. The counted strings use the `%n` form of `tr`, which gives translators their plural forms. The English source needs no singular for the summary, because it never appears for one task.

One point still has to be checked: calling `setTasks` on a form already on screen can make the label appear, and the popover may not grow to fit by itself. The callers I know of pass the tasks to the constructor, so the label is settled by the time `view()` returns. The count is also as fresh as the last call of `updateSelectedAssignee`, which is equally true of the pop-up's rows.

A test should load the form with two tasks and expect the label to be not hidden and to read "2 tasks selected", then call `setTasks` with one task and expect it to be hidden with empty text. Eleven tasks should give ten titles and "and 1 more" in the accessible description. A title with angle brackets should be escaped in the tooltip and unchanged in the description. Deleting one of three tasks before the view loads should give a count of two.

@@ -1,7 +1,8 @@
 /*
  * Serves the assign form as popover content. Tasks are kept as URIs, so tasks() returns only those
- * that still exist. The view is built lazily: loadView makes the pop-up and buttons, and
- * viewDidLoad selects the assignee the tasks share. Save hands the URIs and the chosen row to
+ * that still exist. The view is built lazily: loadView makes the summary line, the pop-up and the
+ * buttons, and viewDidLoad selects the assignee the tasks share and fills the summary, which is
+ * shown only for several tasks. Save hands the URIs and the chosen row to
  * AssigneeChoice::assignTasks; Save and Cancel both then close whichever popover popover() finds.
  */
 #include "editors/KNVTTasksAssignViewController.h"
@@ -17,7 +18,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateSelectedAssignee finds the summary line in the view by this name.
+const QString SummaryLabelName = QStringLiteral("taskSummaryLabel");
+
+// No more titles than this are listed, so that a large selection does not fill the screen.
+constexpr int MaximumListedTitles = 10;
+
+// One title a line, in the order of `tasks`, then how many more there are.
+QString listedTitles(const std::vector<KNVTCDTask *> &tasks)
+{
+    QStringList lines;
+    for (const KNVTCDTask *task : tasks) {
+        if (lines.size() == MaximumListedTitles)
+            break;
+        // A line break inside a title would read as another task.
+        lines.append(task->title().simplified());
+    }
+    const int more = static_cast<int>(tasks.size()) - MaximumListedTitles;
+    if (more > 0)
+        lines.append(KNVTTasksAssignViewController::tr("and %n more", nullptr, more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says how many tasks the form is for, with their titles in the tooltip and for assistive
+// technology; empty and hidden unless there are several.
+void updateSummary(QLabel &summary, const std::vector<KNVTCDTask *> &tasks)
+{
+    const int count = static_cast<int>(tasks.size());
+    const bool several = count > 1;
+    QString text;
+    QString titles;
+    QString toolTip;
+    if (several) {
+        text = KNVTTasksAssignViewController::tr("%n tasks selected", nullptr, count);
+        titles = listedTitles(tasks);
+        // Always rich text, with the titles escaped: Qt would otherwise guess from what they hold.
+        toolTip = QStringLiteral("<p>%1</p>")
+                      .arg(titles.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    summary.setText(text);
+    summary.setToolTip(toolTip);
+    summary.setAccessibleDescription(titles);
+    summary.setVisible(several);
+}
+
+} // namespace
 
 KNVTTasksAssignViewController::KNVTTasksAssignViewController(const std::vector<KNVTCDTask *> &tasks, QObject *parent)
     : KNVTViewController(parent), m_taskURIs(knvt::urisOfObjects(tasks))
@@ -31,8 +81,8 @@
 void KNVTTasksAssignViewController::setTasks(const std::vector<KNVTCDTask *> &tasks)
 {
     m_taskURIs = knvt::urisOfObjects(tasks);
-    // Before the view loads there is no pop-up to update; viewDidLoad makes the selection once it
-    // exists.
+    // Before the view loads there is no pop-up or summary to update; viewDidLoad fills both once
+    // they exist.
     if (m_assigneePopUpButton)
         updateSelectedAssignee();
 }
@@ -50,6 +100,11 @@
     view->setObjectName(QStringLiteral("KNVTTasksAssignViewController"));
     view->setAccessibleName(tr("Assign"));
     auto *layout = new QVBoxLayout(view);
+    auto *summary = new QLabel(view);
+    summary->setObjectName(SummaryLabelName);
+    // Hidden until updateSelectedAssignee finds several tasks; a hidden label takes no room.
+    summary->hide();
+    layout->addWidget(summary);
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(tr("Assign to:"), view);
     row->addWidget(label);
@@ -75,8 +130,13 @@
 
 void KNVTTasksAssignViewController::updateSelectedAssignee()
 {
-    if (m_assigneePopUpButton)
-        knvt::AssigneeChoice::updateSelectedAssignee(*m_assigneePopUpButton, tasks());
+    if (!m_assigneePopUpButton)
+        return;
+    const std::vector<KNVTCDTask *> liveTasks = tasks();
+    knvt::AssigneeChoice::updateSelectedAssignee(*m_assigneePopUpButton, liveTasks);
+    // loadView gives the pop-up and the summary the same parent.
+    if (auto *summary = m_assigneePopUpButton->parentWidget()->findChild<QLabel *>(SummaryLabelName))
+        updateSummary(*summary, liveTasks);
 }
 
 void KNVTTasksAssignViewController::save(QObject *)
